The tests for windows whose work yields leave three cases uncovered. The terminal test passes even if its tick never yields, and text that arrives during a tick is checked only for a terminal that closes. The stop authorisation is tried once, although it waits for another attempt. The recording switch-off is interrupted by the close box alone, not by a second stop, and nothing checks that recording comes back after the last interruption. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top of the file promises that windows closed, or stopped again, in the middle of their work end it cleanly, and that the service goes on. The tests keep only part of that promise. Closing is exercised well, but "stopped again" and "goes on" are thin, and one test does not prove that its interruption happens where its name says.

The terminal test is the clearest case. It sets `Tekst_za_Terminal` to "12345\r\n", queues a zero-delay lambda that appends "678" and closes the window, calls `Timer1_Timer` and then calls `letEventsIn`. Nothing records when the lambda ran. If the tick did not yield at all, it would take "12345\r\n", and `letEventsIn` would then run the lambda. The window would still be gone, the waiting text would still be "678", and the test would pass without an interrupted tick.

I close that hole with a `closedInside` flag, which the lambda sets and the test checks before `letEventsIn` runs. With a tick that yields, the flag is true at that point and the later expectations hold as before. With a tick that does not yield, the flag is still false and the test fails. The recording test already uses a flag of the same name for the same purpose, so the idiom is familiar here.

This relies on the tick really letting events in. The test's name says so, and the opening comment counts `DoEvents` among the ways this work yields, so I take it as intended behaviour. A queued zero-delay call is also what the recording test uses to get inside its own yield, so the mechanism is the same.

The second gap in the terminal is the ordinary case, where text arrives during the tick and the window stays open. I add a test for it. The box must end with "12345\r\n678" after a second tick, and `Tekst_za_Terminal` must be empty. That catches text lost because the variable is cleared after the yield, text shown twice, and text shown out of order.

I check the box only after the second tick, not between the two. Whether the first tick already shows the late "678" is an implementation choice, and the result after two ticks is the same either way. The line ends need no special treatment, because `Text()` holds the text with CR LF and a line feed is put after every carriage return.

The authorisation test makes one refused attempt on each of two windows, with the timer's interval set to zero so that its time is up while the box is shown. Its own comment says the stop waits for another attempt, yet that attempt is never made. A program that protected only the first attempt from the timer would pass today. For the stop window I therefore start the timer again at zero and repeat the refusal. The window must be visible at the box, must still exist afterwards, and its timer must be inactive.

Repeating the attempt in place would mean copying the responder setup, and the present body already writes the same three steps twice, once for `Izlez` and once for `frmLogin`. I move the attempt into a template helper on the `Yields` fixture, with the window's class as its parameter. It has to be a member because `msg` belongs to the fixture. It keeps the check that exactly one prompt with the text of message 87 appears, and it returns whether the window was open when that prompt was shown.

One detail matters in that move. At present the events that follow the attempt run while the `ScriptedResponder` is still alive, so an unexpected box raised there would reach the script. If the helper returned before letting them in, such a box would reach whatever responder was installed earlier, possibly a real dialog. So the helper calls `letEventsIn` itself, after restoring the script and before `ui` is destroyed. The expectation that only the stop window survives then follows directly.

The terminal's authorisation gets no second attempt, because that window closes after one. The test already expects its pointer to be null, and the new lines sit inside the `if (w)` branch that only the stop window reaches. The pointer must be asserted again after the second attempt, since the timer belongs to the window and would dangle if the window had gone.

In the recording test, the lambda that runs at the yield always calls `form.close()`. Another stop would come in through `Zatvori`, the procedure that the interrupted switch-off itself runs, and that route is not tried. I pair each of the two moments, draining and closing the port, with each of the two ways in, which makes four cases. For "another stop while draining", today's loop has no counterpart. The new loop calls `form.Zatvori()` from inside the first call, and then applies the loop's existing checks.

I keep `when` as a local constant taken from the case, so the existing trace and the condition that waits for the port to close stay as they are. A second trace names the way in, so a failure tells both. An alternative is two nested loops, but that would indent the whole body once more for no gain. I ignore the inner `Zatvori` result and rely on the outer result and the final state, because those are what the interrupted switch-off must get right.

The last gap is what follows. The loop switches recording on again only at the start of another pass, so the state left by the final case is never used. A flag left set by an interruption while the port closes would go unnoticed. After the loop I click `Command1`, require that recording is active and the port is open, and then run a switch-off that nothing interrupts. It must return false and leave the port closed and recording off.

I reword the opening comment because more text arriving is now one of the covered interruptions. No test is renamed and no expectation is dropped. The checks for the refusal text, the window being open at the box and the window's survival remain, partly inside the helper. One new dependence on the rest of the program is that a second refusal shows the same message as the first, which probably holds because the name and password are identical.

@@ -1,6 +1,6 @@
 // The capture service's windows whose work yields (a box, DoEvents, the
-// recording switch's drain): closed, or stopped again, in the middle of it,
-// the work ends cleanly and the service goes on.
+// recording switch's drain): closed, stopped again or sent more text in the
+// middle of it, the work ends cleanly and the service goes on.
 #include "capture/form1.h"
 #include "capture/frmlogin.h"
 #include "capture/frmterminal.h"
@@ -25,7 +25,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class Yields : public windows_fixture::CaptureWindows {};
+class Yields : public windows_fixture::CaptureWindows {
+protected:
+    // An attempt with a wrong password, run to its end: one box tells of the
+    // refusal. Returns whether the window still stood open at that box.
+    template <class Window> static bool openAtTheRefusal(const QPointer<QWidget> &w) {
+        bool open = false;
+        platform::ScriptedResponder ui;
+        ui.thenOk();
+        platform::Responder script = platform::CurrentResponder();
+        platform::SetResponder([&](const platform::Prompt &p) {
+            letEventsIn(); // the box's own loop
+            open = w && w->isVisible();
+            return script(p);
+        });
+        auto *window = static_cast<Window *>(w.data());
+        window->Text16->setText("admin");
+        window->Text1->setText("wrong");
+        window->OKButton_Click();
+        platform::SetResponder(script);
+        EXPECT_EQ(ui.texts(), QStringList{msg(87)});
+        letEventsIn();
+        return open;
+    }
+};
 
 // A refused attempt shows a box; the window's thirty seconds running out
 // while it is up must not take the window from under the attempt.
@@ -37,35 +60,17 @@
         QTimer *timer = w->findChild<QTimer *>();
         ASSERT_TRUE(timer);
         timer->setInterval(0); // the thirty seconds are up at the next turn
-        bool openAtTheBox = false;
-        platform::ScriptedResponder ui;
-        ui.thenOk();
-        platform::Responder script = platform::CurrentResponder();
-        platform::SetResponder([&](const platform::Prompt &p) {
-            letEventsIn(); // the box's own loop
-            openAtTheBox = w && w->isVisible();
-            return script(p);
-        });
-        if (stop) {
-            auto *s = static_cast<Izlez *>(w.data());
-            s->Text16->setText("admin");
-            s->Text1->setText("wrong");
-            s->OKButton_Click();
-        } else {
-            auto *l = static_cast<frmLogin *>(w.data());
-            l->Text16->setText("admin");
-            l->Text1->setText("wrong");
-            l->OKButton_Click();
-        }
-        platform::SetResponder(script);
-        EXPECT_EQ(ui.texts(), QStringList{msg(87)});
-        EXPECT_TRUE(openAtTheBox);
-        letEventsIn();
+        EXPECT_TRUE(stop ? openAtTheRefusal<Izlez>(w) : openAtTheRefusal<frmLogin>(w));
         // The stop waits for another attempt; the terminal's closes after one.
         EXPECT_EQ(bool(w), stop);
         if (w) {
             EXPECT_FALSE(timer->isActive());
             EXPECT_TRUE(static_cast<Izlez *>(w.data())->Text1->text().isEmpty());
+            // The next attempt outlives the timer as the first one did.
+            timer->start(0);
+            EXPECT_TRUE(openAtTheRefusal<Izlez>(w));
+            ASSERT_TRUE(w);
+            EXPECT_FALSE(timer->isActive());
             delete w.data();
         }
     }
@@ -76,11 +81,14 @@
     ASSERT_TRUE(t);
     t->Timer1->stop(); // the test gives the ticks
     Tekst_za_Terminal = "12345\r\n";
+    bool closedInside = false;
     QTimer::singleShot(0, [&] {
+        closedInside = true;
         Tekst_za_Terminal += "678";
         t->close();
     });
     t->Timer1_Timer();
+    EXPECT_TRUE(closedInside);
     letEventsIn();
     EXPECT_FALSE(t);
     // What came during the tick stays for the next terminal.
@@ -89,6 +97,26 @@
     t->Timer1->stop();
     t->Timer1_Timer();
     EXPECT_EQ(t->Text(), "678");
+    delete t.data();
+}
+
+// Text that comes while the tick of an open terminal yields is shown after
+// what the tick had taken, and once.
+TEST_F(Yields, TheTerminalLeftOpenWhileItsTickYieldsShowsTheTextInOrder) {
+    QPointer<frmTerminal> t = ShowFrmTerminal();
+    ASSERT_TRUE(t);
+    t->Timer1->stop(); // the test gives the ticks
+    Tekst_za_Terminal = "12345\r\n";
+    bool cameInside = false;
+    QTimer::singleShot(0, [&] {
+        cameInside = true;
+        Tekst_za_Terminal += "678";
+    });
+    t->Timer1_Timer();
+    EXPECT_TRUE(cameInside);
+    t->Timer1_Timer();
+    EXPECT_EQ(t->Text(), "12345\r\n678");
+    EXPECT_TRUE(Tekst_za_Terminal.isEmpty());
     delete t.data();
 }
 
@@ -109,7 +137,11 @@
     form.Form_Load();
     form.Timer1->stop(); // the test gives the ticks
     enum When { WhileDraining, WhileClosingThePort };
-    for (When when : {WhileDraining, WhileClosingThePort}) {
+    struct Case { When when; bool closeBox; };
+    for (const Case &c : {Case{WhileDraining, true}, Case{WhileDraining, false},
+                          Case{WhileClosingThePort, true}, Case{WhileClosingThePort, false}}) {
+        const When when = c.when;
+        SCOPED_TRACE(c.closeBox ? "the close box" : "another stop");
         SCOPED_TRACE(when == WhileDraining ? "while draining" : "while closing the port");
         if (!form.RecordingActive()) form.Command1_Click(); // recording on again
         ASSERT_TRUE(form.Comm1->PortOpen());
@@ -124,7 +156,8 @@
                 return;
             }
             closedInside = true;
-            form.close();
+            if (c.closeBox) form.close();
+            else form.Zatvori();
         };
         QTimer::singleShot(0, atYield);
         EXPECT_FALSE(form.Zatvori());
@@ -137,6 +170,15 @@
         EXPECT_TRUE(ui.prompts().isEmpty()) << qPrintable(ui.texts().join(" | "));
         Izlez_Dozvolen = false;
     }
+    // The service goes on: recording comes back, and a stop that nothing
+    // interrupts switches it off again.
+    form.Command1_Click();
+    ASSERT_TRUE(form.RecordingActive());
+    ASSERT_TRUE(form.Comm1->PortOpen());
+    Izlez_Dozvolen = true;
+    EXPECT_FALSE(form.Zatvori());
+    EXPECT_FALSE(form.Comm1->PortOpen());
+    EXPECT_FALSE(form.RecordingActive());
 }
 
 } // namespace
